With `--two-runs`, the JSON of the optimize command reports only sums over both runs or figures of the best run, so a script cannot tell what the second run contributed. List each run's own figures under `runs` in the goal, and mark the run whose result was kept.

When an optimization has finished, `Document` fills one flat `goal` object. Its comment says how the figures are mixed: the gradient, starts, good and stop come from the best run, while iterations, calls and warnings cover the whole optimization. With one run the distinction hardly matters. With two runs it hides what each run did, because the sums cannot be split again, and the gradient and stop reason of the other run are missing from the object. A script that wants to decide whether the second run is worth its calls has nothing to decide with.

The data already exist. `PageOptimization` keeps a `Summary` per run in `runs`, and `bestRun()` picks the one that reached the result. I therefore add a `runs` array to the goal, with one entry per `Summary`, reusing the key names of the goal where the meaning is the same. Changing the existing keys to per-run values would break whoever reads them now, so they keep their values and the new key goes last. The array is there for a single run too, so that a reader needs no special case. A `delivered` flag in each entry marks the best run, which need not be the last one.

Suppose the first run takes 25 iterations and the second takes 10, and the second is the best. Today the goal has `iterations` 35 and the `stop` text of the second run only. With the change it still has both, and `runs` holds two entries with `iterations` 25 and 10, each with its own `stop`, and `delivered` false and true. With a single run of 25 iterations, `runs` has one entry with `delivered` true.

If the optimization did not finish, the goal stays null, so there is no array and `bestRun()` is not called without a run. The `final` of an entry is the run's own `f`, and it goes through `JsonNumber`, which also handles infinite values. I expect the delivered run's `f` to be close to the goal's `final`, but a test should not demand equality before that is checked; the same holds for the sum of the calls. A test should pin down the number of entries with and without `--two-runs`, that exactly one is delivered, and that the iterations of the entries add up to the goal's `iterations`.

@@ -72,6 +72,25 @@
     return values;
 }
 
+// Gives one entry per run, in the order of the runs. Exactly one of them is marked as the run
+// whose result was delivered.
+Json JsonRuns(const PageOptimization& optimization) {
+    Json runs = Json::array();
+    for (const Summary& run : optimization.runs) {
+        const Json entry = {{"final", JsonNumber(run.f)},
+                            {"gradient", JsonNumber(run.gradientLength)},
+                            {"iterations", run.iterations},
+                            {"calls", run.calls.total()},
+                            {"warnings", run.warnings},
+                            {"starts", run.descents},
+                            {"good", run.good},
+                            {"stop", StopName(run.stop)},
+                            {"delivered", &run == &optimization.bestRun()}};
+        runs.push_back(entry);
+    }
+    return runs;
+}
+
 Json Document(const OptimizedDesign& design) {
     // The goal stays JSON null unless the optimization finished. The component values and what was
     // achieved are written either way.
@@ -79,7 +98,7 @@
     if (design.optimization.status == PageOptimization::Status::Finished) {
         const CallCounts calls = design.optimization.calls;
         // Gradient, starts, good and stop come from the best run, while iterations, calls and
-        // warnings cover the whole optimization.
+        // warnings cover the whole optimization. The entries of runs are for one run each.
         const Summary& best = design.optimization.bestRun();
         goal = {{"start", JsonNumber(design.optimization.startGoal)},
                 {"final", JsonNumber(design.optimization.achievedGoal)},
@@ -92,7 +111,8 @@
                 {"starts", best.descents},
                 {"good", best.good},
                 {"warning", design.optimization.warning()},
-                {"stop", StopName(best.stop)}};
+                {"stop", StopName(best.stop)},
+                {"runs", JsonRuns(design.optimization)}};
     }
     return {{"goal", goal},
             {"before", JsonComponentValues(design.before)},
